When a generation started from the viewer is slow, fails or gets cancelled, the viewer leaves no trace of it in the application log. Add diagnostic output, silent by default, that shows what each run was for, how it ended, how long it took and when cancellation was requested.

whileGenerating wraps each run it is given. It raises the flag, emits generatingChanged(true), calls generation(), and runs the end lambda on both the normal and the throwing path. The two paths look identical to listeners of generatingChanged, because both emit only generatingChanged(false). Nothing records which path was taken or how long the run lasted. cancelGeneration forwards to m_report->cancel() just as silently, although the preview window uses it to stop a run.

I put the messages here rather than in the callers, because this function sees both the start and the end, including a throw. The flag reference already tells the purposes apart: if it refers to m_generating the run is for display, otherwise it is for printing or a file. I don't log the exception's text. The catch (...) block has no typed exception to read, and the rethrow still hands the error to the caller. The messages go to a Qt logging category, report.viewer, with QtInfoMsg as its threshold. Debug output therefore stays off until a logging rule enables it, and normal use prints nothing new.

Take a display run that throws after 1200 ms. At present it produces the two signals and no log output. With the category enabled, it also logs "Generation for display started" and "Generation for display threw after 1200 ms". A print run that returns after 300 ms logs "Generation for print or file returned after 300 ms". I say "returned" rather than "succeeded" because a cancelled generation also returns normally, with its document marked cancelled. The separate cancel message makes such a run recognisable, and it appears only when the request is actually passed to the report.

The timer starts after generatingChanged(true) and is read before generatingChanged(false), so time spent in those listeners is not counted. The end lambda already allows for the report being cleared during the run, and that case now gets its own message. Signal order, flag handling and the rethrow stay as they are. A test could enable the category, install a message handler, and check the outcome word for one returning and one throwing generation, without pinning the milliseconds.

@@ -14,7 +14,9 @@
 #include "platform/report/XlsxWriter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,9 @@
 namespace report {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("report.viewer.debug=true").
+Q_LOGGING_CATEGORY(lcReportViewer, "report.viewer", QtInfoMsg)
 
 constexpr int kScrollStep = 20;
 // Stands in for the page size while there is no usable page, so that the layout has something to
@@ -167,27 +172,37 @@
     const bool served = m_report->serveInputWhileGenerating;
     m_report->serveInputWhileGenerating = true;
     flag = true;
+    const char* const purpose = &flag == &m_generating ? "display" : "print or file";
+    qCDebug(lcReportViewer) << "Generation for" << purpose << "started";
     emit generatingChanged(true);
-    auto end = [&] {
+    QElapsedTimer timer;
+    timer.start();
+    auto end = [&](const char* outcome) {
         flag = false;
         // The report may have been cleared while the generation ran.
         if (m_report)
             m_report->serveInputWhileGenerating = served;
+        else
+            qCDebug(lcReportViewer) << "The report was cleared during the generation";
+        // A cancelled generation returns too; cancelGeneration logs the request.
+        qCDebug(lcReportViewer) << "Generation for" << purpose << outcome << "after" << timer.elapsed() << "ms";
         emit generatingChanged(false);
     };
     try {
         generation();
     } catch (...) {
-        end();
+        end("threw");
         throw;
     }
-    end();
+    end("returned");
 }
 
 void ReportViewer::cancelGeneration()
 {
-    if (m_report && isGenerating())
+    if (m_report && isGenerating()) {
+        qCDebug(lcReportViewer) << "Cancelling the generation requested";
         m_report->cancel();
+    }
 }
 
 // The page and highlight are reset before updateLayout, which sizes the layout by the current
